If two entries of the built-in string table share an id, the program still builds and silently shows only the last entry's text. Make the build fail when an id is repeated or stands out of ascending order, so a slip in the table is caught before release.

The built-in texts are in kStrings, a constexpr array that builtInStrings() turns into a QHash on first use. The comment there admits that a repeated id would keep its last entry. Nothing reports this, so the earlier text simply disappears. The ids are bare numbers typed by hand, and callers such as the person form pass them as numbers too, so a clash shows up only as a wrong text on screen.

Because the array is already constexpr, the compiler can check it. I add a constexpr function that compares each id with the one before it, and a static_assert on its result. Requiring strictly ascending ids rules out repeats in one pass and also keeps the table easy to search by eye. A check for repeats alone would leave the order free, but it would have to compare every pair. A runtime check inside the lambda would act only once a lookup reaches the hash, which is later than necessary.

Suppose someone adds a second entry with id 60044 after "Text zikinfo - ". Today this compiles, and the built-in text for 60044 becomes the new one, so the person form's title prefix changes unnoticed. With the assertion, 60044 is not greater than 60044, idsAscend() returns false and compilation stops with a message about kStrings. An entry with id 60041 placed after 60044 works today but will also be rejected. It has to go between 60040 and 60044, and the comment above the table says so.

The first entry has no predecessor, so the pointer to the previous entry starts as null and that comparison is skipped. No text or lookup changes, because the check leaves nothing to run in the program. The comment about repeated ids becomes false and needs rewording. A unit test cannot exercise a failing static_assert, so compiling the existing table is the real check of the passing case. A test can still pin down that loadString(60044) gives "Text zikinfo - " when no resource library is loaded.

@@ -18,6 +18,7 @@
     const char* text;  // UTF-8
 };
 
+// Listed by ascending id, each id once; the static_assert after the table enforces this.
 // clang-format off
 constexpr StringEntry kStrings[] = {
     {101, "OLE initialization failed.  Make sure that the OLE libraries are the correct "
@@ -85,10 +86,23 @@
 };
 // clang-format on
 
+// True when every id is greater than the one before it, which also rules out repeated ids.
+constexpr bool idsAscend() {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& entry : kStrings) {
+        if (previous && entry.id <= previous->id)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kStrings must list its ids in ascending order, each id once");
+
 const QHash<int, QString>& builtInStrings() {
     // Built once, by a lambda run during the static's initialisation, on the first lookup that
-    // reaches it; C++ runs that initialisation only once, even with concurrent callers. A repeated
-    // id would keep its last entry.
+    // reaches it; C++ runs that initialisation only once, even with concurrent callers. No entry
+    // replaces an earlier one, since the static_assert above rules out repeated ids.
     static const QHash<int, QString> strings = [] {
         QHash<int, QString> table;
         // Each literal is decoded into a QString here, once, so later lookups return shared
